When a check fails in the mutated-frames test, nothing says what was done to the recorded server frames for that run. Whoever looks into it has to rerun the mutator by hand to learn which frames were dropped, repeated, swapped or cut, where a stray card was played, and which value in a frame was altered. A failed check after the mutated stream has been built should name those changes by frame, and by the place inside the frame for altered values. What each seed produces must stay as it is, and passing runs should print nothing more.

The mutator takes a list of recorded frames and returns a changed list, and that list is its only output. `mutate()` picks a number below 60 for each frame it reaches: 0 drops the frame, 1 repeats it, 2 swaps it with the next one, 3 cuts it short, 4 adds a stray card, and 5 to 7 alter a value inside it. No record of these choices survives. The test loops over the result and passes each frame straight to `peer.say`, so even the mutated list is gone once the loop ends.

This hurts exactly when the test does its job. If `playThrough` returns false, the table has stalled or asked for something it does not offer, and the first question is which odd frame led there. The seed makes the stream reproducible, and the test probably already traces it, but a seed says nothing about the frames. Today I would have to add temporary prints to the mutator, or compare its output with the recording by hand.

I want the mutator to keep a list of short descriptions, one per change, and the test to attach that list to its failures. `SCOPED_TRACE` fits well, because GoogleTest prints its text only with a failure inside the scope. A passing run therefore stays as quiet as it is now. The trace has to come after `mutate()` has run, since the list is empty before that, and before the frames are sent, so that it covers the stream check and the later checks of the dealt hand in the same scope.

An alternative is to compare the input and output lists afterwards and derive the changes. That is fragile: a dropped frame shifts everything behind it, a swap looks like two edits, and a value replaced by an equal one leaves no trace at all. Printing the whole mutated stream would be accurate but long, and the reader would still have to search it for the differences. The mutator knows what it does at the moment it does it, so it should write the description there.

The order of random draws is the main constraint. Every `_pick` call advances the generator, so one extra call, or two calls in a different order, would give every seed a different stream and lose the ones the test covers now. I therefore describe results after they exist instead of drawing anything again. For a cut frame I read the size of `out.back()`, and for a stray card I quote `out.back()`, so the existing calls inside `push_back` stay as they are.

Altered values need more than a frame number, because a frame holds many values. `collect` currently gathers bare pointers, which cannot say where a value sits. I let it carry a path along and store a pair of path and pointer. `items()` from the JSON library gives the key for objects and the index for arrays, and it visits children in the same order as the present range loop. The positions in `values` therefore do not move, and the same pick still selects the same value.

Take the frame `{"v":2,"type":"event","event":{"kind":"cardPlayed","seat":1,"card":5}}` as the third in the list, and suppose the pick lands on the card and replaces it with -1. Under the present lines the peer sends the frame with `"card":-1` and nothing else records it. Under the new lines the peer sends the same text, and the list gains `frame 3: /event/card replaced by -1`. If the pick lands on the `event` object and selects `seat`, the entry reads `frame 3: /event/seat removed`.

Some branches need care. In the object branch the description must be built before `erase(it)`, because the key belongs to the element that goes away. In the swap case the description must use `i` before `++i` moves it on, otherwise the wrong frame is named. A swap chosen for the last frame finds no next one and only passes the frame through, so it must leave no entry. For arrays, a repeated element is appended at the end, so I say that instead of suggesting it follows its original.

An entry does not promise that the text differs. `numbers` contains 0, 1 and 2, so a 2 can be replaced by 2, and the list will say so. I think that is right, because the list describes what the mutator did, and the value shown makes the harmless case obvious. The reverse does hold: if the list is empty, every frame went out unchanged and in its place.

The list belongs to one call of `mutate()`, so it is cleared at the start of each. The test makes a new mutator for each seed and calls it once, but without clearing, a second call on the same object would mix two streams under the same frame numbers. Numbers count from 1 in the list passed in, not in the mutated stream, because the recording is what a person will open to look a frame up.

The descriptions deserve a check of their own, since a wrong one would mislead at the worst moment. A stream of one frame is enough: each round makes at most one change, the output is empty exactly when the entry is `frame 1: dropped`, and an empty list means the output equals the input. Running 600 rounds on one mutator with a fixed seed also checks the clearing, because leftover entries would soon break the limit of one. With one drop expected in 60 rounds, the drop case should come up about ten times.

One limit remains. A crash ends the process before GoogleTest can print a trace, so the list helps with failed checks, not with a crash. Printing every stream's changes up front would cover that, but it would fill the log of every passing run, and I prefer to keep that output quiet.

@@ -27,37 +27,46 @@
 
 // Mutations of a frame stream: values replaced by edge numbers or other
 // types, keys and list elements removed or repeated, frames dropped,
-// repeated, swapped, cut short, and cards played where none fit.
+// repeated, swapped, cut short, and cards played where none fit. Each change
+// is noted, so that a failed check can name what its stream went through.
 class FrameMutator {
  public:
   explicit FrameMutator(std::uint32_t seed) : _random(seed) {}
 
   std::vector<std::string> mutate(const std::vector<std::string>& frames) {
     std::vector<std::string> out;
+    _changes.clear();
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::string& frame = frames[i];
       switch (_pick(60)) {
         case 0:
-          break;  // dropped
+          _note(i, "dropped");
+          break;
         case 1:
+          _note(i, "sent twice");
           out.push_back(frame);
           out.push_back(frame);
           break;
         case 2:
-          if (i + 1 < frames.size()) out.push_back(frames[++i]);
+          if (i + 1 < frames.size()) {
+            _note(i, "sent after the next one");
+            out.push_back(frames[++i]);
+          }
           out.push_back(frame);
           break;
         case 3:
           out.push_back(frame.substr(0, _pick(static_cast<std::uint32_t>(frame.size()))));
+          _note(i, "cut to " + std::to_string(out.back().size()) + " bytes");
           break;
         case 4:
           out.push_back(frame);
           out.push_back(_strayCard());
+          _note(i, "followed by " + out.back());
           break;
         case 5:
         case 6:
         case 7:
-          out.push_back(_mutateValue(frame));
+          out.push_back(_mutateValue(i, frame));
           break;
         default:
           out.push_back(frame);
@@ -65,9 +74,16 @@
     }
     return out;
   }
+
+  // What the last mutate() did, in order; frames count from 1 as they were given.
+  const std::vector<std::string>& changes() const { return _changes; }
 
  private:
   std::uint32_t _pick(std::uint32_t n) { return n == 0 ? 0 : _random() % n; }
+
+  void _note(std::size_t index, const std::string& what) {
+    _changes.push_back("frame " + std::to_string(index + 1) + ": " + what);
+  }
 
   std::string _strayCard() {
     Json event = {{"kind", "cardPlayed"}, {"seat", _pick(3)}, {"card", 1 + _pick(24)}};
@@ -75,39 +91,68 @@
     return frame.dump();
   }
 
-  std::string _mutateValue(const std::string& text) {
+  std::string _mutateValue(std::size_t index, const std::string& text) {
     Json frame = Json::parse(text);
-    std::vector<Json*> values;
-    collect(frame, values);
-    Json& target = *values[_pick(static_cast<std::uint32_t>(values.size()))];
+    std::vector<std::pair<std::string, Json*>> values;
+    collect(frame, "", values);
+    const auto& [path, value] = values[_pick(static_cast<std::uint32_t>(values.size()))];
+    Json& target = *value;
     static const std::vector<Json> numbers = {-1, 0, 1, 2, 3, 4, 7, 23, 24, 25, 2147483647LL, -2147483648LL,
                                               4294967296LL};
     static const std::vector<Json> others = {nullptr, "x", true, Json::array(), Json::object(), 1.5};
     if (target.is_number_integer() && _pick(3) != 0) {
       target = numbers[_pick(static_cast<std::uint32_t>(numbers.size()))];
+      _note(index, path + " replaced by " + target.dump());
     } else if (target.is_array() && !target.empty() && _pick(2) == 0) {
       const std::size_t at = _pick(static_cast<std::uint32_t>(target.size()));
-      if (_pick(2) == 0) target.erase(at);
-      else target.push_back(target[at]);
+      const std::string element = path + "/" + std::to_string(at);
+      if (_pick(2) == 0) {
+        target.erase(at);
+        _note(index, element + " removed");
+      } else {
+        target.push_back(target[at]);
+        _note(index, element + " repeated at the end");
+      }
     } else if (target.is_object() && !target.empty()) {
       auto it = target.begin();
       std::advance(it, _pick(static_cast<std::uint32_t>(target.size())));
+      _note(index, path + "/" + it.key() + " removed");
       target.erase(it);
     } else {
       target = others[_pick(static_cast<std::uint32_t>(others.size()))];
+      _note(index, path + " replaced by " + target.dump());
     }
     return frame.dump();
   }
 
-  static void collect(Json& value, std::vector<Json*>& out) {
-    out.push_back(&value);
+  // Every value of a frame with its path from the top, such as "/event/card".
+  static void collect(Json& value, const std::string& path, std::vector<std::pair<std::string, Json*>>& out) {
+    out.emplace_back(path, &value);
     if (value.is_structured()) {
-      for (Json& child : value) collect(child, out);
+      for (const auto& child : value.items()) collect(child.value(), path + "/" + child.key(), out);
     }
   }
 
   std::mt19937 _random;
+  std::vector<std::string> _changes;
 };
+
+// A lone frame gets one change at most in each round.
+TEST(FrameMutatorChanges, NameWhatBecameOfTheFrame) {
+  const std::vector<std::string> sent = {
+      R"({"v":2,"type":"event","event":{"kind":"cardPlayed","seat":1,"card":5}})"};
+  const std::vector<std::string> dropped = {"frame 1: dropped"};
+  FrameMutator mutator(1);
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> out = mutator.mutate(sent);
+    ASSERT_LE(mutator.changes().size(), 1u);
+    EXPECT_EQ(out.empty(), mutator.changes() == dropped);
+    if (mutator.changes().empty()) {
+      EXPECT_EQ(out, sent);
+    }
+  }
+}
 
 class OnlineFuzz : public StoreTest {
  protected:
@@ -186,7 +231,11 @@
 
     // The stream ends with a room state of its own, so the test knows when all has arrived.
     FrameMutator mutator(seed);
-    for (const std::string& frame : mutator.mutate(frames)) peer.say(QString::fromStdString(frame));
+    const std::vector<std::string> stream = mutator.mutate(frames);
+    std::string changes;
+    for (const std::string& change : mutator.changes()) changes += "\n  " + change;
+    SCOPED_TRACE("changes to the recorded frames:" + changes);
+    for (const std::string& frame : stream) peer.say(QString::fromStdString(frame));
     peer.say(RoomStateMsg{"END999", {{0, "Me", false, true}}, 0, 0, true});
     ASSERT_TRUE(playThrough(page, [&] { return page.code() == "END999"; }));
     int dropped = 0;
